When the decoder benchmark goes wrong, it says very little about why. A coded file that cannot be opened or read ends silently in a "no frames" row or a shortened stream. A failed decoder setup does not name the failing step, and can print a blank reason. A short delivery gives a count alone, and errors raised while decoding are dropped. Please make these failures explain themselves on stderr, including which of the three decode runs of a stream is concerned. The table on stdout, the returned rates and the point where decoding stops should stay as they are.

The benchmark exists to produce a few numbers, and a number is only useful if I can tell whether the run behind it was healthy. Today several failures leave almost no trace. I want each one to leave a line on stderr that tells me where to look, while the table on stdout keeps its form.

The first gap is in `ReadPackets`. When `avformat_open_input` returns a negative code, the function returns an empty vector and the code is lost. `main` then prints the "no frames" row, which looks the same whether the file is missing, the format is not recognised or the file holds no packets. The read loop has a similar problem: it ends on any negative result of `av_read_frame`, so a real read error is indistinguishable from the normal end of the file. In that case the benchmark goes on with fewer packets and nobody learns that the stream was cut.

Both FFmpeg calls already return the information I need, so I keep their results and turn them into text with `av_strerror`. `AVERROR_EOF` is the expected way out of the loop and stays quiet, unless no packet arrived at all. In that case a separate message says that the file holds no packets. The packets read before an error are still returned, because discarding them would change what the benchmark measures, and this work is about diagnostics only.

The second gap is the decoder setup. Creation, `PrepareVideoStream` and `SetPos` share one condition and one message, so the output does not say which of them failed. It can even be blank: `decoder_video::create` returns an empty pointer for an unknown FourCC and leaves the error untouched. The full text of an untouched error is an empty string, so the present line is the stream's name, a colon and nothing more. I split the condition into a chain that remembers the failing step, in the same order and with the same early exit as the present short-circuit. The message also carries the FourCC, which is the first thing to check when `create` fails without a reason.

A small helper, `DescribeError`, builds the reason. It returns "no reason given" when the error object holds success, and otherwise the full text followed by the location if there is one. `kr::Error` already records file, line and function, and a benchmark run by developers is a good place to show them. The helper takes `kr::IError&` without const because `GetFullText` builds its text on demand.

The third gap is the decoding loop. `IncrementFrame`, `DecodeUntilFrame` and `GetFrame` all receive `err`, but nothing reads it. Looking at `err` once after the loop would not be enough, since each of these calls probably clears or replaces what an earlier one stored. I therefore check it after each step and keep the text of the first error with its step and frame index. The first one matters most, because later errors often follow from it. Keeping a single text also prevents a badly damaged stream from flooding the terminal.

The loop has no upper bound, so a complete run always makes one request past the last frame. With 250 frames that is the request for index 250, and it may well leave an end-of-stream error in `err`. Reporting that would put a false alarm on every healthy run, so the check ignores any index that is not below `frames.size()`. An error at a lower index is reported even if all frames arrive, because the decoder can show the previous picture in place of one it lost, and then the count alone looks fine.

For a short delivery I also want to know what the last request returned. The loop stops for two different reasons: a status other than `kFrameDelivered`, or a frame number that differs from the index. I move the `VideoFrame` record out of the loop body so that its last value is still there afterwards. Because `delivered` grows once per accepted frame from 0, it equals the index of the request that stopped the loop, and no extra counter is needed.

Take 250 coded frames where the request for frame 40 returns status 32 and frame number -1. The present message is the stream's name followed by "40 of 250 frames delivered". With the new message, the same line also names the run and continues with "the request for frame 40 gave frame -1 with status 32", which is `kFrameNotReady`. If `DecodeUntilFrame` had set an error for that frame, a second line gives "first error in DecodeUntilFrame at frame 40" and the reason. If instead the request returned status 0 and frame number 41, the output would show a skipped frame, which is a quite different fault.

Each stream goes through our decoder three times, and today the messages from these calls carry only the stream's name. A failure that occurs in the UYVY output alone therefore cannot be told from one in the decoder's own layout. I pass a short label for the run instead of deriving it from `output`, because the warm-up and the first measured run use the same value, 0xFFFFFFFF. Labels also make it clear when a message belongs to the warm-up, whose rate is discarded.

The checks sit inside the timed region, so their cost matters. On a healthy run each one comes down to testing whether a string is empty and whether `err` is ok, three times per frame, plus one copy of a small plain record. That is negligible beside decoding a 1080-line picture. Text is built only for the first error, and all printing in the decode function happens before the clock starts to matter or after `seconds` has been taken.

A test should pin down two sides. A healthy stream must add nothing to stderr, including from the request past the end. A stream with an unsupported FourCC must name `create` and print "no reason given", while the function still returns -1. Giving `ReadPackets` a path that does not exist should produce the open message and still lead to the same "no frames" row.

@@ -50,17 +50,28 @@
     return path;
 }
 
+// FFmpeg's text for one of its error codes. The av_err2str macro is made for C and does not compile
+// as C++.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // The file's coded frames, as a demuxer hands them to the decoder.
 std::vector<CodedFrame> ReadPackets(const std::string& path) {
     // The whole stream is held in memory before timing starts, so reading and demuxing the file
     // stay out of our decoder's figure.
     std::vector<CodedFrame> frames;
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+    const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), AvErrorText(opened).c_str());
         return frames;
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input, packet)) >= 0) {
         CodedFrame frame;
         // The bytes must be copied here, since av_packet_unref below gives up the packet's data
         // before the next read reuses the packet.
@@ -70,13 +81,36 @@
         frames.push_back(std::move(frame));
         av_packet_unref(packet);
     }
+    // The end of the file is the normal way out of the loop. After any other error the packets read so
+    // far are still used, so the message is the only sign that the stream is cut short.
+    if (result != AVERROR_EOF) {
+        std::fprintf(stderr, "%s: reading stopped after %zu packets: %s\n", path.c_str(), frames.size(),
+                     AvErrorText(result).c_str());
+    } else if (frames.empty()) {
+        std::fprintf(stderr, "%s: the file holds no packets\n", path.c_str());
+    }
     av_packet_free(&packet);
     avformat_close_input(&input);
     return frames;
 }
 
-// Frames per second through our decoder, or -1.
-double DecodeWithOurDecoder(const BenchStream& stream, const std::vector<CodedFrame>& frames, uint32_t output) {
+// The error's full text and, where it is known, the place that reported it. A step can fail without
+// filling the error: create does so for an unknown FourCC.
+std::string DescribeError(kr::IError& err) {
+    if (err.IsOk()) {
+        return "no reason given";
+    }
+    std::string text = kr::ToString(err.GetFullText());
+    const std::string location = kr::ToString(err.GetLocation());
+    if (!location.empty()) {
+        text += " (" + location + ")";
+    }
+    return text;
+}
+
+// Frames per second through our decoder, or -1. `run` names this pass over the stream in messages.
+double DecodeWithOurDecoder(const BenchStream& stream, const std::vector<CodedFrame>& frames, uint32_t output,
+                            const char* run) {
     const Rational rate{25, 1};
     uint32_t fourcc = 0;
     // Copies the characters in memory order, so on a little-endian machine "MPG2" becomes
@@ -89,18 +123,39 @@
     // measured time.
     const auto start = Clock::now();
     auto decoder = Reelkit::decoder_video::create(&demuxer, 0, rate, demuxer.logger, err);
-    if (!decoder || !decoder->PrepareVideoStream(output, err) || !decoder->SetPos(0, 0, err)) {
-        std::fprintf(stderr, "%s: %s\n", stream.name, kr::ToString(err.GetFullText()).c_str());
+    const char* failedStep = nullptr;
+    if (!decoder) {
+        failedStep = "create";
+    } else if (!decoder->PrepareVideoStream(output, err)) {
+        failedStep = "PrepareVideoStream";
+    } else if (!decoder->SetPos(0, 0, err)) {
+        failedStep = "SetPos";
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "%s, %s run: %s failed for fourcc %.4s: %s\n", stream.name, run, failedStep,
+                     stream.fourcc, DescribeError(err).c_str());
         return -1;
     }
     int64_t delivered = 0;
+    // Keeps the first error of the run. It is called after each step, because the next one may clear
+    // err. The request past the last frame is part of a complete run, so its error is left out.
+    std::string firstError;
+    const auto noteError = [&](const char* step, int64_t index) {
+        if (firstError.empty() && !err.IsOk() && index < static_cast<int64_t>(frames.size())) {
+            firstError = std::string(step) + " at frame " + std::to_string(index) + ": " + DescribeError(err);
+        }
+    };
+    VideoFrame frame;
     // There is no upper bound here: the loop ends at the first request that does not deliver the
     // frame asked for. With 250 frames, indices 0 to 249 are counted and the request for 250 stops
-    // it. Errors put in err are not looked at in the loop; a failure shows as a missing frame.
+    // it. An error in err does not end the loop by itself; it is noted and reported afterwards.
     for (int64_t index = 0;; ++index) {
         decoder->IncrementFrame(kr::FramesToHns(index, rate), err);
+        noteError("IncrementFrame", index);
         decoder->DecodeUntilFrame(err);
-        const VideoFrame frame = decoder->GetFrame(err);
+        noteError("DecodeUntilFrame", index);
+        frame = decoder->GetFrame(err);
+        noteError("GetFrame", index);
         if (frame.status != kFrameDelivered || frame.frameNumber != index) {
             break;
         }
@@ -108,10 +163,16 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A short delivery is reported but still gives a rate, computed from the frames that did
-    // arrive.
+    // arrive. The count is also the index of the request that ended the loop.
     if (delivered != static_cast<int64_t>(frames.size())) {
-        std::fprintf(stderr, "%s: %lld of %zu frames delivered\n", stream.name, static_cast<long long>(delivered),
-                     frames.size());
+        std::fprintf(stderr,
+                     "%s, %s run: %lld of %zu frames delivered; the request for frame %lld gave frame %lld "
+                     "with status %d\n",
+                     stream.name, run, static_cast<long long>(delivered), frames.size(),
+                     static_cast<long long>(delivered), static_cast<long long>(frame.frameNumber), frame.status);
+    }
+    if (!firstError.empty()) {
+        std::fprintf(stderr, "%s, %s run: first error in %s\n", stream.name, run, firstError.c_str());
     }
     return delivered / seconds;
 }
@@ -149,9 +210,9 @@
             std::printf("%-52s no frames\n", stream.name);
             continue;
         }
-        DecodeWithOurDecoder(stream, frames, 0xFFFFFFFFu);  // warms the caches and the allocator
-        const double own = DecodeWithOurDecoder(stream, frames, 0xFFFFFFFFu);
-        const double uyvy = DecodeWithOurDecoder(stream, frames, Reelkit::kFourccUyvy);
+        DecodeWithOurDecoder(stream, frames, 0xFFFFFFFFu, "warm-up");  // warms the caches and the allocator
+        const double own = DecodeWithOurDecoder(stream, frames, 0xFFFFFFFFu, "own layout");
+        const double uyvy = DecodeWithOurDecoder(stream, frames, Reelkit::kFourccUyvy, "UYVY");
         const double ffmpeg = DecodeWithFfmpeg(path, frames.size());
         // With 300 fps of our own against 200 from ffmpeg the ratio is 1.50. A failed ffmpeg run
         // returns -1 and prints 0.00 instead of a negative ratio.
